AbilitiesController builds abilities only at the moment a container is added, and only if its superpower is already stored. A container that is in storage before the controller exists is never built, and one whose superpower arrives later is logged as an error and stays uninitialized for good. Make the outcome independent of arrival order: a stored container should get its abilities as soon as a superpower with its id is stored, and those stored before the controller should be picked up too. Keep the existing error message. Leave alone containers that already have a Dravel ability or are being disposed.

The controller builds abilities in reaction to exactly one event today. The constructor subscribes to `containers_->Added()`, and the handler passes the container to `OnSuperpowerAdded`. That function takes the container's id, walks `superpowers_->Entities()` for a candidate with static data and the same id, and builds the abilities from what it finds. Everything therefore depends on the state of the superpower storage at the single moment when the container is added.

Two arrival orders fail. If the container is added first and its superpower second, the loop finds nothing, an error is logged and the function returns. Nothing subscribes to the superpower storage, so the container is never looked at again. If the container is already in storage when the controller is constructed, its `Added` event has passed, and the constructor does not look at the existing contents. That case does not even produce a log entry.

This matters most for a continued match, where models are restored by a loader rather than created by game code in a chosen sequence. I infer that the usual sequence is probably superpower, then container, with the controller already running, but nothing in this code enforces it. A faction whose container misses the moment has no Dravel ability, no state machines and no commands, and only an error line hints at it in one of the two cases.

Take a container with superpower id 3 that is added while the superpower storage is empty. Under the present lines the log gets "No superpower 3 for" followed by the container's text, and `Initialize` is not called, even when superpower 3 is stored a moment later. Under the new lines the same error is logged once, and when superpower 3 is added the container is found again by its id and built.

As a second example, take a container with id 5 that sits in storage next to superpower 5 before the controller is constructed. At present it stays uninitialized without a message. With the new lines the constructor finds it after subscribing and passes it to `OnSuperpowerAdded`, so it is built before the constructor returns.

The obvious design for late superpowers is a list of waiting containers. I decide against it because the container storage already is that list. A second list would need its own cleanup when a waiting container is disposed, and it could disagree with the storage. Asking the storage which containers still lack abilities serves both the constructor and the arrival of a superpower with one function, `AwaitingContainers`.

That function needs a reliable sign that a container is unbuilt. The scan and the superweapon slots are no use, because a container from a saved match can hold them already. The Dravel ability is never saved and a continued match always makes a new one, so a missing Dravel ability means that `Initialize` has not run. I prefer this to `IsInitialized`, whose value for a freshly loaded container I would first have to check. A container that is being disposed is excluded as well, since building abilities for it would be wasted.

The same test belongs at the top of `OnSuperpowerAdded`, because there are now three routes into it. If a storage raises `Added` late for a container that the constructor has already handled, the second call must not create a second Dravel ability. This does change one thing for the existing route: a container that arrives with a Dravel ability is left as it is instead of being built again. That agrees with the contract that the slots are filled once.

`AwaitingContainers` returns a copy rather than iterating over the storage directly. Building a container runs factories and ends in `Initialize`, and handlers behind those calls may add or remove containers. Iterating over a live deque through that would be unsafe. The check inside `OnSuperpowerAdded` also covers a container in the copy that is disposed before its turn comes.

The subscription to `superpowers_->Added()` needs an owner, because its handler captures a raw `this` just as the existing one does. The class has a single subscription member for events, `added_`, and I want to keep the change out of the class declaration. So the container handler holds the second subscription through a `shared_ptr`, and ending `added_` releases that handler and the second subscription with it. This relies on the event dropping a handler when its subscription ends, which is probably so but still has to be checked in the event class. The pointer is shared because a handler stored in a `std::function` has to be copyable.

The order inside the constructor matters. Both subscriptions are in place before the existing containers are visited, so a container or superpower added by some handler during that visit is not missed. Visiting first and subscribing afterwards would leave a small window of the same kind as the one I am closing.

The lookup moves into `FindSuperpower`, which keeps the present rule: the first stored superpower that has static data and the right id. The comparison itself becomes `HasId`, so that the superpower handler applies the same rule as the lookup. A newly added superpower without static data matches no container and triggers nothing. `SuperweaponSlot` dereferences the static data without a check, so its comment now states where that guarantee comes from.

The error stays at the same place with the same text, because a missing superpower at that moment is still worth reporting. It is not repeated on every arrival: the superpower handler only calls `OnSuperpowerAdded` for containers whose id matches the new superpower, and the lookup then succeeds, provided the storage lists a model before it raises `Added`, which I expect. A container stored before the controller without a superpower now also gets this error, where it is silent today. Whether the superpower is local is still read at build time, so a late build uses the session as it is then.

Tests should pin down both orders. One adds a container, checks the error and that it has no Dravel ability, then adds a superpower with another id and sees no change, and finally adds the right one and sees all four slots filled. Another stores both models before constructing the controller. A third adds a second superpower with the same id after the build and checks that the container keeps the same Dravel ability. The last one disposes the controller while a container is waiting, adds its superpower, and expects the container to remain uninitialized.

@@ -1,5 +1,7 @@
 /*
- * Turns a newly stored abilities container into a working set of abilities. Data flows one way:
+ * Turns a stored abilities container into a working set of abilities once a superpower with its id
+ * is stored too. Either of the two may come first, and both may be there before the controller.
+ * Data flows one way:
  * the container's id finds the superpower, the superpower decides weapons and ownership, the
  * factories supply commands and state machines, and the finished abilities go back through
  * Initialize. Dravel abilities are also kept in dravels_, because they must be released either
@@ -7,6 +9,7 @@
  */
 #include "Ability/AbilitiesController.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,7 +21,9 @@
 
 namespace {
 
+using Superpowers::ISuperpower;
 using Superpowers::Abilities::IAbility;
+using Superpowers::Abilities::ISuperpowerAbilities;
 
 // The blackboard keys research sets for the two superweapon slots.
 constexpr std::array<const char*, 2> SlotVariables{"Superweapon_1", "Superweapon_2"};
@@ -31,6 +36,40 @@
         return command;
     }
     return std::make_shared<GameActions::EmptyExecuteGlobeActionCommandDecorator>(std::move(command));
+}
+
+// Whether the superpower is the one of the catalogue id. Without static data it has no id to
+// compare, so it matches none.
+bool HasId(const ISuperpower& power, int id) {
+    return power.StaticData() && power.StaticData()->SuperpowerId() == id;
+}
+
+// The first stored superpower of the id, or null.
+std::shared_ptr<ISuperpower> FindSuperpower(const AbilitiesController::SuperpowerStorage& superpowers,
+                                            int id) {
+    const auto& entities = superpowers.Entities();
+    const auto found = std::find_if(entities.begin(), entities.end(),
+                                    [id](const auto& candidate) { return HasId(*candidate, id); });
+    return found != entities.end() ? *found : nullptr;
+}
+
+// Whether the container still has to be built. The Dravel ability tells, because it is never
+// saved: a container of a continued match may hold its other abilities before Initialize runs.
+bool AwaitsAbilities(const ISuperpowerAbilities& container) {
+    return !container.IsDisposing() && !container.Dravel();
+}
+
+// A copy, not a view of the storage: building a container runs handlers that may add or remove
+// others.
+std::vector<std::shared_ptr<ISuperpowerAbilities>> AwaitingContainers(
+    const AbilitiesController::ContainerStorage& containers) {
+    std::vector<std::shared_ptr<ISuperpowerAbilities>> awaiting;
+    for (const auto& container : containers.Entities()) {
+        if (AwaitsAbilities(*container)) {
+            awaiting.push_back(container);
+        }
+    }
+    return awaiting;
 }
 
 }  // namespace
@@ -46,28 +85,40 @@
       factories_(std::move(factories)),
       superweapons_(std::move(superweapons)),
       scanCooldown_(scanCooldown) {
-    // The handler captures a raw this, so added_ must end before the controller does; the
-    // destructor's Dispose call sees to that.
+    // A superpower may come after its container, which then still waits in the storage.
+    auto superpowerAdded = std::make_shared<Quor::Reactive::Subscription>(
+        superpowers_->Added().Subscribe([this](const std::shared_ptr<ISuperpower>& power) {
+            for (const auto& container : AwaitingContainers(*containers_)) {
+                if (HasId(*power, container->SuperpowerId())) {
+                    OnSuperpowerAdded(container);
+                }
+            }
+        }));
+    // Both handlers capture a raw this, so they must end before the controller does. This one
+    // holds the subscription of the other, so ending added_ ends both; the destructor's Dispose
+    // call sees to that.
     added_ = containers_->Added().Subscribe(
-        [this](const std::shared_ptr<Superpowers::Abilities::ISuperpowerAbilities>& container) {
+        [this, superpowerAdded](const std::shared_ptr<ISuperpowerAbilities>& container) {
             OnSuperpowerAdded(container);
         });
+    // Containers stored before the controller raise no event any more. They are visited after
+    // subscribing, so that nothing added meanwhile is missed.
+    for (const auto& container : AwaitingContainers(*containers_)) {
+        OnSuperpowerAdded(container);
+    }
 }
 
 void AbilitiesController::OnSuperpowerAdded(
     const std::shared_ptr<Superpowers::Abilities::ISuperpowerAbilities>& container) {
+    // Several events lead here, so a container may come again after it was built, or after a
+    // handler disposed it.
+    if (!AwaitsAbilities(*container)) {
+        return;
+    }
     const int id = container->SuperpowerId();
-    std::shared_ptr<Superpowers::ISuperpower> power;
-    for (const auto& candidate : superpowers_->Entities()) {
-        // Entries without static data are skipped, so a superpower found here has it, which
-        // SuperweaponSlot relies on.
-        if (candidate->StaticData() && candidate->StaticData()->SuperpowerId() == id) {
-            power = candidate;
-            break;
-        }
-    }
-    // Without a superpower the container is logged and left uninitialized; no ability is made for
-    // it.
+    const auto power = FindSuperpower(*superpowers_, id);
+    // Without a superpower the container is logged and no ability is made for it yet; it is
+    // visited again when a superpower with its id is added.
     if (!power) {
         Utilities::Logging::QuorLog::Error("No superpower " + std::to_string(id) + " for " +
                                            container->ToString());
@@ -76,6 +127,7 @@
     const auto sessionModel = session_ ? session_->Value() : nullptr;
     const auto& description = sessionModel ? sessionModel->GameSessionDescription() : nullptr;
     // With no session or no description nobody counts as local, so the commands are all wrapped.
+    // The session is read when the container is built, which may be later than it was added.
     const bool local = description && description->SelectedSuperpower() == id;
 
     auto dravel = factories_.dravelAbility(id);
@@ -111,10 +163,13 @@
 
     auto weapon1 = SuperweaponSlot(container->Superweapon1(), power, 0, local);
     auto weapon2 = SuperweaponSlot(container->Superweapon2(), power, 1, local);
+    // From here on the container holds its Dravel ability, so AwaitsAbilities passes over it.
     container->Initialize(dravel, scan, weapon1, weapon2);
 }
 
 void AbilitiesController::Dispose() {
+    // Ends the watch on the superpowers as well, whose subscription the handler of added_ holds, so
+    // a container still waiting for its superpower is not built any more.
     added_.Dispose();
     // Emptying the member first means a handler that runs meanwhile finds nothing to release, and
     // the destructor's second call has no slots left.
@@ -126,7 +181,8 @@
     }
 }
 
-// The slot must be 0 or 1, since it indexes SlotVariables unchecked.
+// The slot must be 0 or 1, since it indexes SlotVariables unchecked. The superpower must have static
+// data, which is read unchecked too; every superpower that FindSuperpower gives has it.
 std::shared_ptr<IAbility> AbilitiesController::SuperweaponSlot(
     std::shared_ptr<IAbility> ability, const std::shared_ptr<Superpowers::ISuperpower>& power,
     std::size_t slot, bool local) {
